The snowflake tests promise both id layouts, but the rising-clock and many-threads tests run on the checkout layout alone. Guest ids, with their finer ticks and longer sequence, are not checked there. When the clock falls far behind, the tests only ask that ids rise. They do not check that a tick is used up before the next one is borrowed. Please run both tests for guest ids too, pin down borrowing and catching up for both layouts, check the sequence within a full tick, and check that guest ids refuse a held machine id that is too large or has lapsed.

The generator serves two layouts that differ in every width. A guest tick lasts 1 ms and has room for 4096 ids, while a checkout tick lasts 10 ms and has room for 256. IdsRiseWhateverTheClockDoes and ManyThreadsNeverShareAnId both construct their Generator with kCheckoutLayout, so a fault that shows up with 12 sequence bits and 10 machine bits passes through them unnoticed. Guest ids and checkout ids are both handed out in production, so I want the same guarantees checked for both.

The rising test cannot simply be given another layout. Its case for a clock that is far behind has 600 readings of 10, and the loop inserts a reading of 5000 in front when it recognises the size 600. Under the checkout layout that makes 601 ids: 256 in tick 500, 256 in tick 501 and 89 in tick 502. Under the guest layout the same 601 ids all fit into tick 5000, so nothing is ever borrowed and the case loses its point.

I therefore derive the number of readings from the layout: two full ticks plus 88. For the checkout layout this is 2 * 256 + 88, which is 600 again, so the present case keeps its exact length. For the guest layout it is 2 * 4096 + 88, or 8280, and together with the leading 5000 this gives 8281 ids across ticks 5000, 5001 and 5002. The leading 5000 goes into that vector when it is built, so the comparison with 600 is no longer needed and every case is just its own list of readings.

The second weakness is in what the rising test asks for. It requires each id to be greater than the last and to carry machine id 5. A generator that borrowed a new tick for every id while the clock is behind would meet both conditions, because ticks 500, 501, 502 and so on also rise. Such a generator would run far ahead of the clock for no reason, and the present checks would accept it.

The header of the generator is clear about the intended behaviour: a clock that steps back keeps the last tick used, and the next tick is borrowed when the sequence runs out. I want a separate test that says exactly this. It takes one id at 5000, sets the clock to 10, and expects the rest of that tick's ids to stay in the same tick. The id after those must be in the next tick.

With the checkout layout, the first id is in tick 500, the following 255 ids stay in tick 500, and the next id is in tick 501. With the guest layout the numbers are tick 5000, 4095 further ids, and tick 5001. The test then moves the clock to 6000 and expects tick 600 or tick 6000 respectively. That last step shows that borrowing ends once the clock has passed the borrowed tick.

I keep this apart from the rising test because the two make different claims. The rising test feeds arbitrary readings and asks only for order, which suits a table of clocks. The borrowing test needs to change the clock at a chosen moment and count ids, and a plain variable read by the lambda does that more clearly than a vector of readings.

AFullTickWaitsForTheNext already covers both layouts, but it checks only the tick of the ids that fill it. I can also ask that the id at index i has sequence i. The first id of a fresh generator has sequence 0, as the exact value in the layout test shows, and the sequence has to use every value for 256 or 4096 ids to fit. This makes a failure point at the first wrong id instead of at the end of the tick.

To write these checks for either layout I need the machine id and the sequence of an id without fixed shifts such as `>> 8` and `& 0xFFFF`. Two small functions beside TickOf do this. Their weakness is that they read the same Layout fields that the generator probably reads, so a wrong width could cancel itself out. For that reason I pin the limits as literals in the layout test: 1023 and 4095 for guest ids, 65535 and 255 for checkout ids. The exact expected ids that stand there already use fixed shifts as well.

For the loop over the layouts I considered value-parameterised tests. They would save some indentation, but they would also change the test names, and a filter on the current names may exist somewhere. A loop over a small table keeps the names as they are. Each pass sets a SCOPED_TRACE with the name of the layout, so a failed check still says which one it was.

The thread test keeps its eight threads, its 12500 ids per thread and all of its checks, and simply runs once per layout. Time is the one thing to consider, because it uses the real clock. The checkout pass needs 100000 ids at 256 per 10 ms tick, so about 391 ticks, or close to four seconds, and that cost exists today. The guest pass needs about 25 ticks of 1 ms, so its ticks add very little. Machine id 77 fits both layouts.

Fresh vectors inside the loop matter here. Ids of different layouts are not meant to be compared with each other, so `all` must hold the ids of one pass only, and the expected size stays 100000 for each pass.

The held machine id also has a gap on the guest side. After the hold is installed in the process machine id, the test checks that a guest id carries 9 and stops. I add 1024, the first value beyond the 10 bits of a guest machine id, which must throw std::invalid_argument. A lapsed hold must let its std::runtime_error through ProcessMachineId to the caller. Finally 1023, the largest value allowed, must be accepted, which also shows that the generator goes on after both refusals.

None of this needs a change in the generator, because each expectation follows from its documented behaviour or from checks that already stand for one layout. The one assumption worth stating is that the generator treats the layouts alike apart from their numbers, which a single Generator class taking a Layout strongly suggests. If that turned out to be false, the new checks would be the right place to find out.

@@ -23,7 +23,19 @@
 using snowflake::kCheckoutLayout;
 using snowflake::kGuestLayout;
 
+// The parts of an id under its layout.
 int64_t TickOf(const snowflake::Layout& l, int64_t id) { return id >> (l.machineBits + l.sequenceBits); }
+int64_t MachineOf(const snowflake::Layout& l, int64_t id) {
+    return (id >> l.sequenceBits) & l.MaxMachineId();
+}
+int64_t SequenceOf(const snowflake::Layout& l, int64_t id) { return id & l.MaxSequence(); }
+
+// The layouts in use, each with the name that a failed check prints.
+struct NamedLayout {
+    const char* name;
+    snowflake::Layout layout;
+};
+constexpr NamedLayout kLayouts[] = {{"guest layout", kGuestLayout}, {"checkout layout", kCheckoutLayout}};
 
 TEST(Snowflake, LayoutsPlaceTimeMachineAndSequence) {
     // Guest ids keep 1 ms ticks and 41/10/12 bits.
@@ -31,6 +43,8 @@
     EXPECT_EQ(guest.NextId(), (int64_t{3} << 22) | (1 << 12));
     EXPECT_EQ(guest.NextId(), (int64_t{3} << 22) | (1 << 12) | 1);
     EXPECT_EQ(kGuestLayout.TimeBits(), 41);
+    EXPECT_EQ(kGuestLayout.MaxMachineId(), 1023);
+    EXPECT_EQ(kGuestLayout.MaxSequence(), 4095);
 
     // Checkout ids: 10 ms ticks, 39/16/8 bits, the epoch of the generator.
     Generator order(kCheckoutLayout, 0x0203, snowflake::kEpoch2022Ms,
@@ -38,6 +52,8 @@
     EXPECT_EQ(order.NextId(), (int64_t{123456} << 24) | (0x0203 << 8));
     EXPECT_EQ(order.NextText(), std::to_string((int64_t{123456} << 24) | (0x0203 << 8) | 1));
     EXPECT_EQ(kCheckoutLayout.TimeBits(), 39);
+    EXPECT_EQ(kCheckoutLayout.MaxMachineId(), 65535);
+    EXPECT_EQ(kCheckoutLayout.MaxSequence(), 255);
     Generator unix(kCheckoutLayout, 7, snowflake::kEpoch1970Ms, [] { return int64_t{1000}; });
     EXPECT_EQ(TickOf(kCheckoutLayout, unix.NextId()), 100);
 
@@ -49,13 +65,19 @@
 }
 
 TEST(Snowflake, AFullTickWaitsForTheNext) {
-    // The clock reads one instant for the first 257 reads, then the next tick.
-    for (auto layout : {kCheckoutLayout, kGuestLayout}) {
+    // The clock reads one instant for the first 257 (guest ids: 4097) reads, then the next tick.
+    for (const auto& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        const auto& layout = named.layout;
         int64_t per = layout.MaxSequence() + 1;
         int64_t reads = 0;
         Generator gen(layout, 9, 0, [&] { return reads++ < per + 1 ? int64_t{5000} : 5000 + layout.tickMs; });
         int64_t first = TickOf(layout, gen.NextId());
-        for (int64_t i = 1; i < per; ++i) ASSERT_EQ(TickOf(layout, gen.NextId()), first);
+        for (int64_t i = 1; i < per; ++i) {
+            int64_t id = gen.NextId();
+            ASSERT_EQ(TickOf(layout, id), first);
+            ASSERT_EQ(SequenceOf(layout, id), i);
+        }
         int64_t next = gen.NextId();  // the 257th (4097th) id
         EXPECT_EQ(TickOf(layout, next), first + 1);
         EXPECT_EQ(next & layout.MaxSequence(), 0);
@@ -63,50 +85,76 @@
     }
 }
 
+TEST(Snowflake, AClockBehindUsesUpATickBeforeItBorrows) {
+    for (const auto& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        const auto& layout = named.layout;
+        int64_t now = 5000;
+        Generator gen(layout, 9, 0, [&] { return now; });
+        const int64_t first = TickOf(layout, gen.NextId());
+        EXPECT_EQ(first, 5000 / layout.tickMs);
+        // Far behind: the rest of the last tick's sequence, then the next tick.
+        now = 10;
+        for (int64_t i = 1; i <= layout.MaxSequence(); ++i) ASSERT_EQ(TickOf(layout, gen.NextId()), first);
+        EXPECT_EQ(TickOf(layout, gen.NextId()), first + 1);
+        // Past the borrowed tick the clock counts again.
+        now = 6000;
+        EXPECT_EQ(TickOf(layout, gen.NextId()), 6000 / layout.tickMs);
+    }
+}
+
 TEST(Snowflake, IdsRiseWhateverTheClockDoes) {
-    struct Case {
-        const char* name;
-        std::vector<int64_t> clock;  // ms after the epoch, one reading per id
-    } cases[] = {
-        {"a clock stepping back 20 ms", {1000, 1005, 1010, 990, 990, 995, 1000, 1020}},
-        {"a clock far behind for a full tick", std::vector<int64_t>(600, 10)},
-        {"a rising clock", {10, 20, 30, 10000}},
-    };
-    for (const auto& c : cases) {
-        size_t at = 0;
-        // After the readings a clock that stood back ends behind: ids borrow ticks meanwhile.
-        std::vector<int64_t> clock = c.clock;
-        if (clock.size() == 600) clock.insert(clock.begin(), 5000);
-        Generator gen(kCheckoutLayout, 5, 0, [&] { return clock[std::min(at++, clock.size() - 1)]; });
-        int64_t last = -1;
-        for (size_t i = 0; i < clock.size(); ++i) {
-            int64_t id = gen.NextId();
-            ASSERT_GT(id, last) << c.name << " #" << i;
-            EXPECT_EQ((id >> 8) & 0xFFFF, 5) << c.name;
-            last = id;
+    for (const auto& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        const auto& layout = named.layout;
+        // One reading, then a clock that stays behind for more than two full ticks of ids: they
+        // borrow ticks meanwhile.
+        std::vector<int64_t> behind(2 * (layout.MaxSequence() + 1) + 88, 10);
+        behind.insert(behind.begin(), 5000);
+        struct Case {
+            const char* name;
+            std::vector<int64_t> clock;  // ms after the epoch, one reading per id
+        } cases[] = {
+            {"a clock stepping back 20 ms", {1000, 1005, 1010, 990, 990, 995, 1000, 1020}},
+            {"a clock far behind for two full ticks", behind},
+            {"a rising clock", {10, 20, 30, 10000}},
+        };
+        for (const auto& c : cases) {
+            size_t at = 0;
+            Generator gen(layout, 5, 0, [&] { return c.clock[std::min(at++, c.clock.size() - 1)]; });
+            int64_t last = -1;
+            for (size_t i = 0; i < c.clock.size(); ++i) {
+                int64_t id = gen.NextId();
+                ASSERT_GT(id, last) << c.name << " #" << i;
+                EXPECT_EQ(MachineOf(layout, id), 5) << c.name;
+                last = id;
+            }
         }
     }
 }
 
 TEST(Snowflake, ManyThreadsNeverShareAnId) {
-    Generator gen(kCheckoutLayout, 77, snowflake::kEpoch2022Ms);
     constexpr int kThreads = 8, kEach = 12500;
-    std::vector<std::vector<int64_t>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            got[t].reserve(kEach);
-            for (int i = 0; i < kEach; ++i) got[t].push_back(gen.NextId());
-        });
-    for (auto& t : threads) t.join();
-    std::vector<int64_t> all;
-    for (auto& g : got) {
-        EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
-        all.insert(all.end(), g.begin(), g.end());
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.size(), 100000u);
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    for (const auto& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        Generator gen(named.layout, 77, snowflake::kEpoch2022Ms);
+        std::vector<std::vector<int64_t>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                got[t].reserve(kEach);
+                for (int i = 0; i < kEach; ++i) got[t].push_back(gen.NextId());
+            });
+        for (auto& t : threads) t.join();
+        std::vector<int64_t> all;
+        for (auto& g : got) {
+            EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+            all.insert(all.end(), g.begin(), g.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all.size(), 100000u);
+        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    }
 }
 
 // A machine id that the test moves, or takes away (Current then throws).
@@ -146,6 +194,13 @@
     EXPECT_EQ((guest.NextId() >> 12) & 0x3FF, 1000);
     process->Install(hold);
     EXPECT_EQ((guest.NextId() >> 12) & 0x3FF, 9);
+    // Guest ids refuse a held id beyond their 10 bits and a lapsed hold, then go on.
+    hold->id = 1024;
+    EXPECT_THROW(guest.NextId(), std::invalid_argument);
+    hold->id = -1;
+    EXPECT_THROW(guest.NextId(), std::runtime_error);
+    hold->id = 1023;
+    EXPECT_EQ((guest.NextId() >> 12) & 0x3FF, 1023);
 }
 
 TEST(Snowflake, MachineIdsComeFromThePrivateAddressOrTheSetting) {
